Tidy the loopback tracker and the byte conversions in the swarm test support. The announce handler decodes the query, counts the start and packs the peer address all in one body. The text form under which a start is counted is written out once in the handler and again in the lookup, so a change to one would silently make the counts read 0. The copy from a hash or span into a QByteArray is also repeated three times. State each of these rules once and keep the handler short. Tracker replies, start counts, hashes and info bytes must stay exactly as they are.

The weak point I care about most is the key of `started_`. The announce handler percent-decodes the `info_hash` value, turns it into hex and stores it as a `std::string`. `Tracker::started` takes a raw hash and applies `toHex().toStdString()` to it before calling `find`. These two expressions must agree, yet nothing in the code ties them together.

If someone changes one of them, say to count under the raw bytes, the code still compiles. The lookup then misses and `started` returns 0, because a missing key is a legitimate answer there. A test that expects 1 would fail with a count of 0, which looks like a client that never announced. That is a misleading place to start debugging, so the key format should be written once and called from both sides.

The second problem is the shape of the handler. One lambda cuts the query out of the target, splits it into pairs, decodes a hash, takes a lock, increments a counter, packs an address and a port in network order, and builds a bencoded reply. The part that is really about `Tracker`, which is to count a start and answer with the seeder, is hard to pick out between the parsing and the `memcpy` calls.

The third is smaller. `QByteArray(x.data(), int(x.size()))` appears for `hashes.v1`, for `hashes.v2` and for the span in `InfoBytes`. Each copy needs the same narrowing cast to `int` and must pair `data()` with the `size()` of the same object. The v1 and v2 lines differ by a single digit in several spots, which is just the kind of line where a pasted `v1` survives unnoticed.

I put the shared pieces into an unnamed namespace at the top of the source file. They are details of how these helpers work, and no test needs to call them, so the public declarations do not have to grow. `HashKey` gives the counting key, `ToByteArray` does the copy, `ParseAnnounce` reads a target into a small `Announce` struct, and `CompactPeer` packs the loopback address with a port.

`ToByteArray` is a template because its arguments have different types: a v1 hash, a v2 hash and a `lt::span<const char>`. All of them already have `data()` and `size()` called on them in the present code, so the template asks for nothing new. Overloads per type would bring back the repetition I want to remove. Converting everything to a span first would add a step at each call without making the call clearer.

I considered keying the map by `QByteArray` and dropping the hex form altogether. That would remove the conversion on both sides, but `started_` is declared as a map from `std::string` to `int` in the class, so the class declaration would have to change too. The hex form is harmless and readable in a debugger. One function for it solves the actual problem, which is that two places have to agree.

Another option is to make the parser and the packer private members of `Tracker`. Neither needs any state of the object: the parser works from the target alone and the packer from a port number. As free functions they show that, and the handler is left as the place where `mutex_` and `started_` are touched. The lock still covers just the increment, as it does now.

One detail must survive the move. The handler captures `seederPort` by reference and reads it when an announce arrives, so a port that is set after the `Tracker` is constructed is still picked up. Therefore `CompactPeer(seederPort)` has to be called inside the lambda. Packing the peer once in the constructor would look like a tidy saving, but it would freeze whatever value the `int` had at that moment.

Take the target `/announce?info_hash=%AB%CD&event=started`, with a hash shortened to two bytes for the example. Today the query after the `?` splits into two pairs, `mid(10)` leaves `%AB%CD`, decoding gives the bytes AB CD, and the stored key is `abcd` with `started` true. With the new code `ParseAnnounce` takes the same steps and returns `abcd` and true, so `started_["abcd"]` goes up by one. Asking `started` for the raw bytes AB CD builds `abcd` through the same `HashKey` and finds the count.

For the reply, take a seeder port of 6881. The present code packs 7F 00 00 01 for the address and 1A E1 for the port, then puts these six bytes after `5:peers6:` and closes the dictionary with `e`. `CompactPeer(6881)` returns the same six bytes, and the text around them is untouched, so a client sees an identical body. The declared length of 6 in the reply still depends on the packer returning six bytes, so the comment on the reply keeps mentioning that size.

The odd inputs keep their results as well. A target with no `?` is still parsed whole, because `npos + 1` wraps to 0, and that comment moves along with the expression it explains. An announce with `event=started` but no `info_hash` still counts under the empty string, and if `info_hash` occurs twice the last value still wins. In `InfoBytes` the early return for unparsable data stays ahead of the conversion. The span refers to the `torrent` string rather than to the temporary node, so passing it straight into the copy is safe.

No new test is needed for a change that keeps behaviour. The relay tests already compare `tracker.started(made.v1)` with 1 after a fetch, which exercises the writing and the reading of the key together, and a fetch through the tracker also depends on the compact peer being correct. Other tests hash the result of `InfoBytes` with SHA-1, which covers the copied span. If I were to pin one thing more, it would be that a hash nobody announced still counts 0, since that is the value a mismatched key would imitate.

@@ -20,6 +20,55 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+/** A copy of the bytes that a hash or a span holds. */
+template <typename Bytes>
+QByteArray ToByteArray(const Bytes& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+/** The key under which Tracker counts the starts of a raw info hash. */
+std::string HashKey(const QByteArray& hash)
+{
+    return hash.toHex().toStdString();
+}
+
+/** What Tracker reads from the target of one announce. */
+struct Announce {
+    std::string hash; // as HashKey gives it; empty when the target has no info_hash
+    bool started = false;
+};
+
+Announce ParseAnnounce(const std::string& target)
+{
+    // A target with no '?' makes find return npos, and npos + 1 wraps to 0, so the whole
+    // target is parsed.
+    const std::string query = target.substr(target.find('?') + 1);
+    Announce announce;
+    for (const QByteArray& pair : QByteArray::fromStdString(query).split('&')) {
+        if (pair.startsWith("info_hash="))
+            announce.hash = HashKey(QByteArray::fromPercentEncoding(pair.mid(10)));
+        if (pair == "event=started") announce.started = true;
+    }
+    return announce;
+}
+
+/** The loopback address with this port in compact peer form: four address bytes, then two port
+ *  bytes, both in network order. */
+std::string CompactPeer(int port)
+{
+    std::string peer(6, '\0');
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    const uint16_t networkPort = htons(uint16_t(port));
+    std::memcpy(peer.data(), &address, 4);
+    std::memcpy(peer.data() + 4, &networkPort, 2);
+    return peer;
+}
+
+} // namespace
 
 MadeTorrent MakeTorrent(const QString& folder, const QString& name, Kind kind)
 {
@@ -45,8 +94,8 @@
     // from the same .torrent.
     made.info = std::make_shared<lt::torrent_info>(made.bytes, lt::from_span);
     const lt::info_hash_t hashes = made.info->info_hashes();
-    if (hashes.has_v1()) made.v1 = QByteArray(hashes.v1.data(), int(hashes.v1.size()));
-    if (hashes.has_v2()) made.v2 = QByteArray(hashes.v2.data(), int(hashes.v2.size()));
+    if (hashes.has_v1()) made.v1 = ToByteArray(hashes.v1);
+    if (hashes.has_v2()) made.v2 = ToByteArray(hashes.v2);
     return made;
 }
 
@@ -98,36 +147,22 @@
 Tracker::Tracker(const int& seederPort)
 {
     server_.serve([this, &seederPort](const ServiceRequest& req, ServiceResponse& res) {
-        // A target with no '?' makes find return npos, and npos + 1 wraps to 0, so the whole
-        // target is parsed.
-        const std::string query = req.target.substr(req.target.find('?') + 1);
-        std::string hash;
-        bool started = false;
-        for (const QByteArray& pair : QByteArray::fromStdString(query).split('&')) {
-            if (pair.startsWith("info_hash="))
-                hash = QByteArray::fromPercentEncoding(pair.mid(10)).toHex().toStdString();
-            if (pair == "event=started") started = true;
+        const Announce announce = ParseAnnounce(req.target);
+        if (announce.started) {
+            std::lock_guard lock(mutex_);
+            ++started_[announce.hash];
         }
-        if (started) {
-            std::lock_guard lock(mutex_);
-            ++started_[hash];
-        }
-        // This is the compact peer form: four address bytes, then two port bytes, both in network
-        // order. It is bencoded as a 6-byte string in a dictionary with an 1800-second interval.
-        std::string peer(6, '\0');
-        const uint32_t address = htonl(INADDR_LOOPBACK);
-        const uint16_t port = htons(uint16_t(seederPort));
-        std::memcpy(peer.data(), &address, 4);
-        std::memcpy(peer.data() + 4, &port, 2);
         res.contentType = "text/plain";
-        res.body = "d8:intervali1800e5:peers6:" + peer + "e";
+        // The peer is bencoded as a 6-byte string in a dictionary with an 1800-second interval.
+        // The port is read here, at each announce, since it may be set after the constructor.
+        res.body = "d8:intervali1800e5:peers6:" + CompactPeer(seederPort) + "e";
     });
 }
 
 int Tracker::started(const QByteArray& v1) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = started_.find(v1.toHex().toStdString());
+    const auto it = started_.find(HashKey(v1));
     // A hash never announced with event=started counts 0.
     return it == started_.end() ? 0 : it->second;
 }
@@ -138,6 +173,5 @@
     const lt::bdecode_node root = lt::bdecode(torrent, ec);
     // Unparsable data, or a top level that is not a dictionary, gives an empty array.
     if (ec || root.type() != lt::bdecode_node::dict_t) return {};
-    const lt::span<const char> info = root.dict_find_dict("info").data_section();
-    return QByteArray(info.data(), int(info.size()));
+    return ToByteArray(root.dict_find_dict("info").data_section());
 }
